The start-up tests follow a save across a restart only when the player has agreed to the privacy consent. Nothing checks that a consent left unanswered, declined or only read is asked for again at the next start, or that an agreement holds on later days, in another language, or when the game closes right after the tap. Declining is tried once, in English only. Please cover these cases, and check that the game scene is not built while the consent waits. A failing link check should also not leave a destroyed platform in use for later tests.

The consent is a gate with memory: it stands in front of the intro until the player agrees, and the save remembers the agreement. The two-launch test about a later start covers one path through that memory. Its first launch starts up, runs 2.5 seconds, taps the OK button and runs another 0.1 seconds, and its second launch expects no consent. The opposite path, where the player leaves without agreeing, has no second launch there at all.

That gap matters because the two outcomes fail in opposite ways. If opening the dialog, declining it or following one of its links recorded something under `IsFirstEnterGame`, the next start would skip a consent the player never gave. A check inside one launch can read the value as 0 at that moment, but only a second launch over the same save shows what the player would meet.

So the central new test runs four launches over one save folder. The first leaves the consent unanswered, the second taps a link, the third taps the cancel button, and the fourth does both. Each launch must find the consent open again with the recorded value at 0, and must still be on the logo when it ends. A fifth launch then agrees, which shows that the refusals have not blocked the normal way on.

I keep one folder for all four launches instead of giving each its own. With separate folders, each launch would be a first start again and the restart would prove nothing. With one folder, whatever an earlier launch wrote is present in the next one. Each launch also runs half a second after its last tap, so any change it made gets saved before the session goes away.

The values for that sequence are simple. With the present lines, a save whose first launch ends at 2.5 seconds without a tap is never opened a second time, so no expectation exists for it. With the new lines, the recorded value reads 0 at the start and end of each of the four launches, and 1 after the tap in the fifth, whose active scene is then `kSplashSceneName`.

The agreement needs the mirror test. The present first launch runs 0.1 seconds after the tap, which is six frames at 60 frames per second, so it does not pin down a player who closes the game at once. `Tap` drives exactly one frame after the click. `SceneManager` ends its frame before the preferences commit, so that single frame should both load the intro and save the answer. The new test therefore destroys the first launch directly after the tap.

Three later launches follow over that save: five minutes later in English, the next day in simplified Chinese, and a year later in traditional Chinese. Each expects the value 1 right after start-up, the logo at 1.9 seconds, and the intro at 2.1 seconds with no consent. I vary the language and the clock together because an agreement should depend on neither. I stop in the intro, since entering the game each time would tie the test to the game's own progress.

Declining also deserves more than one English tap. The new per-language test taps the cancel button twice, letting the toast disappear in between, and then agrees. This catches a callback that works only once. The expected message comes from the `privacy_need_agree` key in the current language, so the test checks that the toast uses the right text and leaves the quality of the translation to the language files.

The same test reads the consent text in each language. It expects the placeholder word to be gone and the result of `PrivacyUI::CurrentGameName()` to be present. The existing name test compares against literal names, which is stricter, so it stays. I only make it require an open dialog before it reads the text, because today it starts up, runs 2.5 seconds and reads without checking that the dialog is shown.

The first-start test waits another 30 seconds on the consent and checks the active scene's name. It says nothing about whether the game scene was built behind the dialog. `GameSession` offers `onGameScene`, which runs each time that scene has been built, so `Launch` can count the calls. The count must be 0 after the wait and 1 once the game is reached, which also catches a second build at the end of the intro.

The counter is declared before the session in `Launch`, so it outlives the session that holds the callback. The callback captures the address of the `Launch`, which is safe because `GameSession` cannot be copied and every test builds its `Launch` in place. I prefer this to `started()`, because that flag only says yes or no and would not reveal a scene that is built twice.

The link test has a weakness of its own. It installs a local `TestPlatform` and calls `engine::Platform::Set(nullptr)` as the last statement of the loop body. Both the `ASSERT_TRUE` on the dialog and the `ASSERT_EQ` on the number of opened pages return from the test when they fail. In that case the reset is skipped and the services in use point to a destroyed object, so one real failure could bring down unrelated tests. A small guard object that resets the platform in its destructor covers every exit.

The guard is declared after the platform, so it is destroyed first and the platform is never in use after its lifetime. The session is still destroyed after the reset, as it is today. The leave-without-agreeing test uses the same guard, because it taps a real link and must not reach a browser. The search for link areas over the indices 0 to 7 moves into `Launch`, since both tests need it, and the link test still requires at least two areas, one page per tap and both addresses overall.

Starting up to the open consent is now a step that several tests share, so it becomes a helper with fatal checks on the scene, the dialog and the recorded value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. Agreeing is shared in the same way, and the link test now ends with it to show that reading the pages does not get in the way of the answer.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +36,15 @@
 // One launch of the game: a session over the save in `folder` (none: a memory save) in `language`.
 struct Launch
 {
+    int gameScenes = 0; // how many times this launch has built the game scene
     game::GameSession session;
 
     explicit Launch(const SaveFolder* folder = nullptr, const std::string& language = "English",
                     const std::string& clock = "2026-01-01T12:00:00")
         : session(Def(folder, language, clock))
-    {}
+    {
+        session.onGameScene = [this](engine::GameObject*) { ++gameScenes; };
+    }
 
     static game::SessionDef Def(const SaveFolder* folder, const std::string& language, const std::string& clock)
     {
@@ -71,6 +75,46 @@
         world().Frame(1.0 / 60.0);
     }
     std::string Tr(const char* key) { return Localization::Instance()->GetString(key); }
+    // What the save says of the consent: 1 once agreed, 0 until then.
+    static int Agreed() { return engine::PlayerPrefs::GetInt("IsFirstEnterGame", 0); }
+    // Starts up and runs until the consent is open over the logo, nothing answered yet.
+    void StartToConsent()
+    {
+        session.StartUp();
+        Run(2.5f);
+        ASSERT_EQ(scene(), kLogoSceneName);
+        ASSERT_TRUE(Shown("PrivacyUI/root"));
+        ASSERT_EQ(Agreed(), 0);
+    }
+    // Agrees: the answer is recorded and the intro follows at the end of that frame.
+    void Agree()
+    {
+        Tap("PrivacyUI/okButton");
+        EXPECT_EQ(Agreed(), 1);
+        EXPECT_EQ(scene(), kSplashSceneName);
+    }
+    // The paths of the tap areas over the consent's links.
+    std::vector<std::string> LinkAreas()
+    {
+        std::vector<std::string> areas;
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string path = "PrivacyUI/privacyText/link[" + std::to_string(i) + "]";
+            if (Shown(path.c_str()))
+                areas.push_back(path);
+        }
+        return areas;
+    }
+};
+
+// Keeps a test's platform in use while it lives, so that a check ending the test early leaves none behind.
+class PlatformInUse
+{
+public:
+    explicit PlatformInUse(engine::PlatformServices* platform) { engine::Platform::Set(platform); }
+    ~PlatformInUse() { engine::Platform::Set(nullptr); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
 };
 
 } // namespace
@@ -89,6 +133,7 @@
     l.Run(1.5f);
     EXPECT_TRUE(l.Shown("PrivacyUI/root"));
     l.Run(30.f);
+    EXPECT_EQ(l.gameScenes, 0) << "the game is built behind the consent";
     EXPECT_EQ(l.scene(), kLogoSceneName);
     EXPECT_TRUE(l.Shown("PrivacyUI/okButton"));
 
@@ -119,6 +164,7 @@
     l.Run(1.5f);
     EXPECT_EQ(l.scene(), kGameSceneName);
     EXPECT_TRUE(l.session.started());
+    EXPECT_EQ(l.gameScenes, 1);
     EXPECT_FALSE(l.Shown("SplashVideo"));
     EXPECT_TRUE(l.Shown("MainPanel"));
 }
@@ -128,9 +174,8 @@
     SaveFolder folder;
     {
         Launch first(&folder);
-        first.session.StartUp();
-        first.Run(2.5f);
-        first.Tap("PrivacyUI/okButton");
+        ASSERT_NO_FATAL_FAILURE(first.StartToConsent());
+        first.Agree();
         first.Run(0.1f);
     }
     Launch again(&folder);
@@ -151,6 +196,105 @@
     EXPECT_EQ(again.scene(), kGameSceneName);
     again.Run(0.5f);
     EXPECT_TRUE(again.Shown("MainPanel"));
+    EXPECT_EQ(again.gameScenes, 1);
+}
+
+TEST(StartUpScene, AConsentLeftWithoutAgreeingIsAskedForAgainAtTheNextStart)
+{
+    SaveFolder folder; // one save for all the launches
+    const struct
+    {
+        const char* left;
+        bool readsAPage;
+        bool notNow;
+    } launches[] = {
+        {"unanswered", false, false},
+        {"after reading a page", true, false},
+        {"after Not now", false, true},
+        {"after both", true, true},
+    };
+    for (const auto& c : launches)
+    {
+        SCOPED_TRACE(c.left);
+        Launch l(&folder);
+        engine::TestPlatform platform; // a page opened here reaches no browser
+        const PlatformInUse inUse(&platform);
+        ASSERT_NO_FATAL_FAILURE(l.StartToConsent());
+        if (c.readsAPage)
+        {
+            const std::vector<std::string> areas = l.LinkAreas();
+            ASSERT_FALSE(areas.empty());
+            l.Tap(areas.front().c_str());
+        }
+        if (c.notNow)
+            l.Tap("PrivacyUI/cancelButton");
+        l.Run(0.5f); // the ends of these frames save whatever was recorded
+        EXPECT_EQ(Launch::Agreed(), 0);
+        EXPECT_EQ(l.scene(), kLogoSceneName);
+        EXPECT_EQ(l.gameScenes, 0);
+    }
+    // However often it was left, agreeing still goes on.
+    Launch last(&folder);
+    ASSERT_NO_FATAL_FAILURE(last.StartToConsent());
+    last.Agree();
+}
+
+TEST(StartUpScene, AnAgreementHoldsAtLaterStartsInAnotherLanguageAndOnAnotherDay)
+{
+    SaveFolder folder;
+    {
+        // Closed right after the tap: the end of the tap's own frame has saved the answer.
+        Launch first(&folder);
+        ASSERT_NO_FATAL_FAILURE(first.StartToConsent());
+        first.Agree();
+    }
+    const struct
+    {
+        const char* language;
+        const char* clock;
+    } launches[] = {
+        {"English", "2026-01-01T12:05:00"},            // minutes later
+        {"ChineseSimplified", "2026-01-02T09:00:00"},  // the next day
+        {"ChineseTraditional", "2027-01-01T12:00:00"}, // a year later
+    };
+    for (const auto& c : launches)
+    {
+        SCOPED_TRACE(c.clock);
+        Launch l(&folder, c.language, c.clock);
+        l.session.StartUp();
+        EXPECT_EQ(Launch::Agreed(), 1);
+        l.Run(1.9f);
+        EXPECT_EQ(l.scene(), kLogoSceneName);
+        l.Run(0.2f);
+        EXPECT_FALSE(l.Shown("PrivacyUI/root"));
+        EXPECT_EQ(l.scene(), kSplashSceneName);
+    }
+}
+
+TEST(StartUpScene, InEveryLanguageNotNowSaysWhyEachTimeAndAgreeStillGoesOn)
+{
+    for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"})
+    {
+        SCOPED_TRACE(language);
+        Launch l(nullptr, language);
+        ASSERT_NO_FATAL_FAILURE(l.StartToConsent());
+        const std::string text = l.TextAt("PrivacyUI/privacyText");
+        EXPECT_EQ(text.find(PrivacyUI::kGameNameWord), std::string::npos) << text;
+        EXPECT_NE(text.find(PrivacyUI::CurrentGameName()), std::string::npos) << text;
+        for (int tap = 1; tap <= 2; ++tap)
+        {
+            SCOPED_TRACE(tap);
+            l.Tap("PrivacyUI/cancelButton");
+            l.Run(0.1f);
+            EXPECT_TRUE(l.Shown("ToastUI/root"));
+            EXPECT_EQ(l.TextAt("ToastUI/messageText"), l.Tr("privacy_need_agree"));
+            EXPECT_TRUE(l.Shown("PrivacyUI/root"));
+            EXPECT_EQ(Launch::Agreed(), 0);
+            l.Run(2.5f);
+            EXPECT_FALSE(l.Shown("ToastUI/root"));
+        }
+        l.Agree();
+    }
 }
 
 TEST(StartUpScene, TheIntroSaysItCanBeSkippedInEveryLanguage)
@@ -198,32 +342,27 @@
         Launch l;
         engine::TestPlatform platform; // records what it is asked to open
         platform.language = language;
-        engine::Platform::Set(&platform);
-        l.session.StartUp();
-        l.Run(2.5f);
-        ASSERT_TRUE(l.Shown("PrivacyUI/root"));
+        const PlatformInUse inUse(&platform);
+        ASSERT_NO_FATAL_FAILURE(l.StartToConsent());
 
         // Every tap area opens exactly one of the two pages, and both pages have one.
         std::set<std::string> opened;
-        int areas = 0;
-        for (int i = 0; i < 8; ++i)
+        const std::vector<std::string> areas = l.LinkAreas();
+        for (const std::string& path : areas)
         {
-            const std::string path = "PrivacyUI/privacyText/link[" + std::to_string(i) + "]";
-            if (!l.Shown(path.c_str()))
-                continue;
-            ++areas;
             const size_t before = platform.openedUrls.size();
             l.Tap(path.c_str());
             ASSERT_EQ(platform.openedUrls.size(), before + 1) << path;
             opened.insert(platform.openedUrls.back());
         }
-        EXPECT_GE(areas, 2);
+        EXPECT_GE(areas.size(), 2u);
         EXPECT_EQ(opened,
                   (std::set<std::string>{AppInfo::Settings().privacyUrl, AppInfo::Settings().userAgreementUrl}));
         // A link is not an answer: the consent stays and nothing is recorded.
         EXPECT_TRUE(l.Shown("PrivacyUI/root"));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstEnterGame", 0), 0);
-        engine::Platform::Set(nullptr);
+        // Nor does reading the pages stand in the way of one.
+        l.Agree();
     }
 }
 
@@ -238,8 +377,7 @@
     {
         SCOPED_TRACE(c.language);
         Launch l(nullptr, c.language);
-        l.session.StartUp();
-        l.Run(2.5f);
+        ASSERT_NO_FATAL_FAILURE(l.StartToConsent());
         const std::string text = l.TextAt("PrivacyUI/privacyText");
         EXPECT_EQ(text.find(PrivacyUI::kGameNameWord), std::string::npos) << text;
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
